When a new picture is chosen while the loader of an earlier choice is still waiting to run, both loaders run. The earlier board appears under the hint and mode of the later one. When its turn comes, the later loader opens the hint again and builds another board. If the later choice has the shorter delay, the outdated loader runs last and replaces the right picture. Only the loader of the latest choice should build a board, once and at its own time, so that board, hint and current mode agree. A loader called directly with nothing scheduled must still work as it does now.

Randomlevel ends by calling invoke(loader, time), which schedules a loader by name some game time ahead. Just after that it sets the hint from kModes[randomIndex]. So the hint and the mode change at once, while the board follows later. Nothing in Randomlevel considers that a loader from an earlier choice may still be waiting, and the loaders themselves do not check whether they are still wanted.

Overlap is possible because the delays differ. The clock code asks for the next picture with a delay of 0.1 seconds, GameManager itself uses 1.0 second, and the card boards and buttons use 0. If any of these calls comes before the loader of the previous one has run, two loaders are waiting. I have not traced every path through the game that gets there, but a right answer tapped just after the picture clock runs out is probably one of them.

Take an example with different modes. At game time 10.0 a call with delay 0.1 picks LoadLevel, and at 10.05 a call with delay 1.0 picks LoadLevel_SM. Today LoadLevel runs at about 10.1 and has Game_ZBT build its board, while the hint and randomIndex already belong to LoadLevel_SM. At about 11.05 LoadLevel_SM clears the level, shows the tip panel a second time and builds its own board. The player sees a picture with the wrong hint, and then loses it.

The reverse order is worse. Suppose a call at 20.0 with delay 1.0 and another at 20.5 with delay 0.1 both pick ChangePicture. The later choice is shown at about 20.6, which is right. At about 21.0 the outdated call runs ChangePicture again, resets small_Time, clears the level and asks Game_CT for another one, so a picture that is barely open is replaced by one that nobody chose at that point.

The obvious fix would be to cancel the earlier call, but the engine offers no way to do that: a call made with invoke is cancelled only when its component is destroyed. The loaders therefore have to recognise an outdated call and return. They take no argument, since they are operations called by name, so the information has to be kept beside them.

I considered replacing invoke with a routine that waits and then calls the loader, because a routine can be stopped. However, a routine also stops when its host object is deactivated, and any stopAllRoutines on the manager would end it too. A delayed call has neither property. Switching would change when a picture can fail to arrive, which is a larger change than this problem needs, so I keep invoke.

Instead I keep a small list of scheduled loader calls in this file: the manager, the loader name, the game time at which the call is due, and whether it is superseded. scheduleLoader makes the invoke call, marks every call still waiting as superseded, and inserts the new one in order of due time. Each loader begins with takeScheduledLoad, which removes the earliest waiting call of that name and tells the loader whether to go on.

Matching by name and due order is enough, even though a loader cannot tell which invoke started it. Calls with different names cannot be confused. Calls with the same name do the same work, and they run in the order in which they fall due, so the first to run corresponds to the first entry of that name. I never compare the due time with the clock when a loader runs, so a small rounding difference between my sum and the scheduler's does not decide anything by itself.

In the first example, the list holds LoadLevel due at 10.1, superseded, and LoadLevel_SM due at 11.05. At 10.1 LoadLevel takes its entry and returns before ClearLoadLevel, so the old board stays until 11.05, when LoadLevel_SM builds the only new one. In the second example the entry due at 20.6 stands in front and is current, so ChangePicture builds then. The entry due at 21.0 is superseded, and that call does nothing.

Two choices made at the same moment with the same delay also work. The new entry is inserted before the first entry with a strictly later due time, so equal entries keep the order in which they were made. If both name the same loader, the first run takes the superseded entry and returns, and the second builds. One board appears, and for the picture-difference loaders Game_CT is asked for one level instead of two.

ZDChangePicture needs more than a check at its top, because it simply calls ChangePicture. If ChangePicture checks the list as well, a running ZDChangePicture could consume a waiting entry that belongs to ChangePicture, and return without a board if that entry is superseded. I therefore give ZDChangePicture the same two steps as ChangePicture, beginPicture and Game_CT's LoadLevel, under its own name. The other loaders keep their steps in the order they have now, after the new check.

The list outlives any one manager, so it must not carry entries from a destroyed one into the next scene. Each entry holds an engine::Ref copied from GameManager::instance, and scheduling discards every entry whose manager is not the one scheduling. A manager that is not the current instance still gets its invoke, but it is not tracked, so its loaders behave as they do today. An address reused by a new manager should not revive old entries, since a Ref is expected to give null once its object is gone.

A loader called directly with no entry of its name waiting finds nothing in the list and builds its board as before. One case remains ambiguous: a direct call made while a superseded call of the same name is still waiting takes that entry and returns, and the delayed call then builds. The game reaches the loaders through Randomlevel as far as the progression goes, so I accept this. Randomlevel also still returns early when a mode has no loader, and in that case it supersedes nothing.

Tests should force one mode, call RandomLevelMain(0.1f), force another, call RandomLevelMain(1.0f), and check that no board appears after the first delay and that the second mode's board appears after the second. The opposite order of delays should check that the board shown first survives past the longer delay. Two overlapping calls of the same mode should produce one board, ZDChangePicture should be tried next to a superseded ChangePicture, and a direct loader call with nothing scheduled should still build.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/random.h"
+#include "engine/time.h"
 #include "game/flow/button_control.h"
 #include "game/flow/game_manager.h"
 #include "game/flow/level_table.h"
@@ -17,8 +18,10 @@
 #include "localization/localization_mgr.h"
 #include "localization/localization_text.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,53 @@
   }
 }
 
+// A loader call that Randomlevel has scheduled and that has not run yet. A scheduled call
+// cannot be taken back, so a call that a later choice of picture overtakes is marked here and
+// builds nothing when its time comes.
+struct ScheduledLoad {
+  // The manager the call belongs to; the call ends with it.
+  engine::Ref<GameManager> manager;
+  std::string_view loader;
+  // The game time the call is due at.
+  double due = 0;
+  bool superseded = false;
+};
+
+// The calls still waiting, the earliest due in front; calls due together stand in the order
+// they were made.
+std::vector<ScheduledLoad> scheduledLoads;
+
+// Schedules the loader of the picture just chosen, `delay` seconds of game time from now; it
+// supersedes every call still waiting.
+void scheduleLoader(GameManager& gm, const char* loader, float delay) {
+  gm.invoke(loader, delay);
+  // Only the calls of the game's current manager are followed.
+  if (GameManager::instance.get() != &gm) return;
+  // Calls of a manager that is gone never run.
+  std::erase_if(scheduledLoads,
+                [&gm](const ScheduledLoad& load) { return load.manager.get() != &gm; });
+  for (ScheduledLoad& load : scheduledLoads) load.superseded = true;
+  const double due = gm.engine().time().time() + delay;
+  const auto later = std::find_if(scheduledLoads.begin(), scheduledLoads.end(),
+                                  [due](const ScheduledLoad& load) { return load.due > due; });
+  scheduledLoads.insert(later, ScheduledLoad{GameManager::instance, loader, due, false});
+}
+
+// Asked first by every loader: whether it should build its board. Takes the loader's earliest
+// waiting call off the list; false when a later choice superseded that call. Calls of one
+// loader are alike, so the earliest due is the one that runs now. With no call waiting the
+// loader was called directly, and builds.
+bool takeScheduledLoad(const GameManager& gm, std::string_view loader) {
+  const auto call = std::find_if(scheduledLoads.begin(), scheduledLoads.end(),
+                                 [&gm, loader](const ScheduledLoad& load) {
+                                   return load.manager.get() == &gm && load.loader == loader;
+                                 });
+  if (call == scheduledLoads.end()) return true;
+  const bool superseded = call->superseded;
+  scheduledLoads.erase(call);
+  return !superseded;
+}
+
 // The loader of a mode index (0 to 6); nullptr for any other.
 const char* loaderOf(int modeIndex) {
   if (modeIndex < 0 || modeIndex > 6) return nullptr;
@@ -126,7 +176,7 @@
   if (!loader) return;
   const ModeEntry& mode = kModes[randomIndex];
   prepareLevelFor(loader);
-  invoke(loader, time);
+  scheduleLoader(*this, loader, time);
   if (engine::Text* tip = tipText.get()) {
     if (auto* localized = tip->getComponent<LocalizationText>()) {
       localized->setKeyString(mode.hintKey);
@@ -148,16 +198,19 @@
 }  // namespace
 
 void GameManager::ChangePicture() {
+  if (!takeScheduledLoad(*this, "ChangePicture")) return;
   beginPicture(*this);
   if (auto* ct = Game_CT::instance.get()) ct->LoadLevel();
 }
 
 void GameManager::ChangeEasyPicture() {
+  if (!takeScheduledLoad(*this, "ChangeEasyPicture")) return;
   beginPicture(*this);
   if (Game_CT* ct = Game_CT::instance.get()) ct->LoadEasyLevel(easyFolder());
 }
 
 void GameManager::FzChangePicture() {
+  if (!takeScheduledLoad(*this, "FzChangePicture")) return;
   beginPicture(*this);
   Game_CT* ct = Game_CT::instance.get();
   engine::GameObject* clone = ct ? ct->LoadLevel() : nullptr;
@@ -167,11 +220,16 @@
   }
 }
 
+// The steps of ChangePicture, not a call of it: that would take a waiting call of
+// ChangePicture off the list.
 void GameManager::ZDChangePicture() {
-  ChangePicture();
+  if (!takeScheduledLoad(*this, "ZDChangePicture")) return;
+  beginPicture(*this);
+  if (auto* ct = Game_CT::instance.get()) ct->LoadLevel();
 }
 
 void GameManager::LoadLevel() {
+  if (!takeScheduledLoad(*this, "LoadLevel")) return;
   ClearLoadLevel();
   ShowTipPanel();
   ShowPanel("");
@@ -179,6 +237,7 @@
 }
 
 void GameManager::LoadLevel_SM() {
+  if (!takeScheduledLoad(*this, "LoadLevel_SM")) return;
   ClearLoadLevel();
   ShowPanel("");
   ShowTipPanel();
@@ -186,6 +245,7 @@
 }
 
 void GameManager::LoadLevel_Fpz() {
+  if (!takeScheduledLoad(*this, "LoadLevel_Fpz")) return;
   ClearLoadLevel();
   ShowTipPanel();
   ShowPanel("");
@@ -193,6 +253,7 @@
 }
 
 void GameManager::LoadLevel_Fpz2() {
+  if (!takeScheduledLoad(*this, "LoadLevel_Fpz2")) return;
   ClearLoadLevel();
   ShowTipPanel();
   ShowPanel("");
